On Unix, a second copy often cannot bring the running one to the front. If the first copy is still starting and its socket is not ready, the request fails at once. If the running copy is busy and its connection queue is full, the second copy can hang without limit. If the runtime folder's path is too long for a socket address, raising never works. The second copy should keep trying for up to about a second, then report failure, and long runtime folders should work on systems with /proc. Windows behaviour must stay as it is.

The Unix side of `notifyRunning()` makes exactly one attempt. It builds an address, opens a blocking socket, calls `connect()` once and returns whether that call succeeded. Startup calls `acquire()` first and asks the running copy to raise itself when that returns false, so this single attempt is all a second launch has to offer. I see three separate ways in which it lets the user down, and all three concern the same short conversation between two copies.

The first is a race at startup. The running copy owns the lock before it has a socket: in `acquire()` the old file is unlinked, then `socket()`, `bind()` and `listen()` follow, and the comment there treats the lock as already held. A second copy that starts within this window finds the lock taken and goes straight to `connect()`. Depending on the moment, it gets `ENOENT` because no file exists, or `ECONNREFUSED` because the file is a leftover or is bound but not yet listening. Both are temporary, yet the present code returns false immediately.

The second is the opposite problem, waiting without a limit. The listening socket has a backlog of 4, and the client socket is created without `SOCK_NONBLOCK`. If the running copy is stuck in long work and does not accept, the queue fills up, and on Linux a blocking `connect()` on a Unix stream socket then sleeps until there is room. The Windows branch has a bound for this step, `waitForConnected(1000)`, while the Unix branch has none.

The third is the size of `sun_path`. `socketAddress()` refuses a name when its size is greater than or equal to `sizeof address.sun_path`, which is 108 on Linux, so 107 bytes fit and 108 do not. In that case `acquire()` returns true without a socket, and `notifyRunning()` returns false. The lock still works, but a user with a deep runtime folder can never raise the running window from a second launch.

For the first two problems I want one loop with a deadline. Each round creates a non-blocking socket and tries to connect. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` are worth another attempt, because each can clear up on its own. Any other error, such as `EACCES`, ends the loop immediately, since waiting would not cure it. Between rounds the thread sleeps for 20 milliseconds, and the clock is `steady_clock`, so a change of the system time does not stretch the wait.

I considered keeping the blocking socket and setting a send timeout on it. That would limit the wait on a full queue, but it does nothing for `ENOENT` and `ECONNREFUSED`, which come back immediately whatever the timeout is, so a loop would still be needed. With a non-blocking socket, the full queue simply becomes one more error that the same loop handles. I also open a fresh socket for each round, because POSIX leaves the state of a socket unspecified after a failed `connect()`.

The limit should be the 1000 milliseconds that the Windows branch already uses. I give that number a name, `AnswerTimeMs`, and use it in both branches, so the two platforms state the same patience in one place. The value passed to `waitForConnected` remains 1000, and nothing else in the Windows branch has to change.

For the long path, the obvious alternative is to put the socket in some shorter folder. I do not want that, because the runtime folder is the place that belongs to this user, and both copies must agree on the location. Changing the working directory and binding a relative name would keep the location, but it affects the whole process, which is too much for a GUI program. Instead I open the folder and write the address as `/proc/self/fd/`, the descriptor number and the file name. The kernel resolves this to the same file in the same folder, so each copy can use its own descriptor number and still meet the other.

That descriptor has to stay open until `bind()` or `connect()` has resolved the name, so the address needs an owner with a destructor. I replace the helper function with a small class, `SocketAddress`, which closes the folder when it goes out of scope. After binding, the listening socket no longer needs the folder descriptor. Short paths take the same direct form as today and open no folder at all.

One detail matters when neither form can be built, for instance because the folder cannot be opened. The address then keeps an empty `sun_path`, and on Linux a full-length address that starts with a zero byte names an abstract socket, not a file. Hence both users of the class check `valid()` first and return -1. On a system without `/proc`, the long form is valid as text but `bind()` fails, so `acquire()` still returns true and the lock still guards, just as it does for a long path today.

With the address and the retries in place, the socket code reads better as two helpers. `listenAt()` returns a listening descriptor or -1 and contains the unlink, the bind and the backlog of 4, while `connectTo()` contains the loop. In `acquire()`, the separate early returns become one check on `m_listening`, and the notifier is set up as before. The message stays `raise` with a newline, sent with `MSG_NOSIGNAL`. Six bytes fit easily into the empty buffer of a new connection, so the non-blocking socket does not matter there.

Take a second copy that calls `notifyRunning()` 50 milliseconds before the first one reaches `listen()`. Under the present code, `connect()` fails with `ENOENT` and the result is false after a single try. With the loop, the tries at roughly 0, 20 and 40 milliseconds fail, the one at about 60 connects, and the result is true. Now take a socket path of 120 bytes whose file name has 31 bytes. Today 120 is not below 108, so no socket exists. With folder descriptor 7 the address becomes 15 bytes for `/proc/self/fd/7`, one slash and 31 bytes of name, 47 in total, which fits.

There is a cost that a caller can notice. When the lock is held but nobody ever listens, for example because `bind()` failed in the running copy, `notifyRunning()` now takes about a second to return false where it used to fail immediately. I accept this, since from the outside that state cannot be told apart from a copy that is still starting. The call also blocks its thread meanwhile, which is fine for a second copy that is probably about to exit.

Tests should pin down a few things. With a private runtime folder long enough to push the path past 107 bytes, the first copy should acquire, the second should notify successfully, and `activationRequested` should arrive once the event loop runs. For the race, a test can occupy the lock, start `notifyRunning()` in a thread, create the listener a little later and expect true. A last case without any listener should return false after about a second, with a generous upper bound so that a slow machine does not fail it. The existing sequence of acquire, refused acquire and successful notify connects on the first try, so it should need no change.

@@ -8,12 +8,20 @@
 #include <QLocalSocket>
 #else
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #endif
+
+namespace {
+constexpr int AnswerTimeMs = 1000; // how long a second copy tries to reach the running one
+} // namespace
 
 #ifndef _WIN32
 namespace {
@@ -70,15 +78,75 @@
 
 #ifndef _WIN32
 namespace {
-// The socket's address; false when the path does not fit.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    return true;
+// The socket's address. A path that does not fit is written by way of a descriptor of its folder (this needs /proc),
+// which stays open as long as this object: use the address before it goes.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_address.sun_family = AF_UNIX;
+        if (fill(name))
+            return;
+        const auto slash = name.lastIndexOf('/');
+        m_folder = ::open(name.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            fill("/proc/self/fd/" + QByteArray::number(m_folder) + name.mid(slash));
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    bool valid() const { return m_address.sun_path[0] != '\0'; }
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    bool fill(const QByteArray& name) {
+        const auto size = static_cast<std::size_t>(name.size());
+        if (size >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size);
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+};
+
+// A socket listening at `path`, or -1. The caller holds the lock, so no living copy uses the file.
+int listenAt(const QString& path) {
+    const SocketAddress address(path);
+    if (!address.valid())
+        return -1;
+    ::unlink(address.path()); // a socket left behind by a killed copy would make bind() fail
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && (::bind(fd, address.get(), sizeof(sockaddr_un)) != 0 || ::listen(fd, 4) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket connected to `path`, or -1 when that fails for good or `patience` runs out. A copy that is still starting
+// has no socket yet (ENOENT, ECONNREFUSED) and a busy one may have a full queue (EAGAIN): both are tried again.
+int connectTo(const QString& path, std::chrono::milliseconds patience) {
+    const SocketAddress address(path);
+    if (!address.valid())
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0 || ::connect(fd, address.get(), sizeof(sockaddr_un)) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        const bool passing = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        if (!passing || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 } // namespace
 #endif
@@ -101,19 +169,9 @@
     });
     m_server->listen(m_serverName);
 #else
-    sockaddr_un address;
-    if (!socketAddress(m_serverName, address))
-        return true;            // the lock still guards; only the raising of the running copy is lost
-    ::unlink(address.sun_path); // a socket left behind by a killed copy would make bind() fail
-    m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_listening = listenAt(m_serverName);
     if (m_listening < 0)
-        return true;
-    if (::bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listening, 4) != 0) {
-        ::close(m_listening);
-        m_listening = -1;
-        return true;
-    }
+        return true; // the lock still guards; only the raising of the running copy is lost
     m_notifier = std::make_unique<QSocketNotifier>(m_listening, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         for (int client; (client = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -131,24 +189,19 @@
 #ifdef _WIN32
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(AnswerTimeMs))
         return false;
     socket.write("raise\n");
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return true;
 #else
-    sockaddr_un address;
-    if (!socketAddress(m_serverName, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(m_serverName, std::chrono::milliseconds(AnswerTimeMs));
     if (fd < 0)
         return false;
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (reached)
-        (void)::send(fd, "raise\n", 6, MSG_NOSIGNAL); // the running copy may have closed it already
+    (void)::send(fd, "raise\n", 6, MSG_NOSIGNAL); // the running copy may have closed it already
     ::close(fd);
-    return reached;
+    return true;
 #endif
 }
 
